One device name that contains a comma, or that gdbus prints in double quotes, currently makes the parse of the whole string array reply fail, so the names beside it are lost too. Such names should be read as ordinary items, so that one unusual device does not hide the others.

ParseGdbusStringArray takes each item up to the next comma and then requires a single quote at both ends. This works for names like event3, but it ignores the fact that a comma may stand inside the quotes. It also rejects double quotes, which GVariant text uses for a string that contains a single quote. In either case the function returns nullopt for the whole reply. The KDE pointer settings get their devices from Mice(), which probably relies on this parser, so one odd name would leave them with no mice at all. IsPathElement lets only letters, digits and underscore pass, so an odd name can probably be dropped later on its own, once the list parses.

For the list content 'event3', 'a,b' the present loop reads event3, then cuts the second item to 'a, which has no closing quote, and returns nullopt. With the new lines the result is event3 and a,b. For "it's", 'event5' the present quote check fails on the first item, whereas the new lines yield it's and event5.

I want the comma search to start after the closing quote of the item, so a small helper measures the quoted string at the front of the list. It has to skip the character after a backslash, because an escaped quote does not end the string. The alternative is to accept quotes and commas in one larger state machine, but keeping the existing split and quote check is simpler. When no complete quoted string is found, the helper returns 0 and the search starts at the beginning as it does today, so [event0] still fails. The list must be trimmed before measuring, because a space follows each comma.

I leave escape sequences as printed, which is what the present code does. Decoding them is a separate matter, and dropping the backslash naively could turn an unusual name into a different, valid-looking one. A test should pin down a comma inside quotes beside a plain name, a double-quoted name with an apostrophe, an escaped quote followed by a comma, and mismatched quotes, which must still give nullopt.

@@ -55,6 +55,17 @@
     return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
 }
 
+// The length of the quoted string that `text` starts with, both quotes included; 0 when there is
+// none. GVariant text uses double quotes for a string that holds a single quote.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text.front()) return i + 1;
+        if (text[i] == '\\') ++i;  // an escaped character does not end the string
+    }
+    return 0;
+}
+
 // A device name that is safe as the last element of an object path.
 bool IsPathElement(std::string_view name) {
     // Only letters, digits and underscore pass, the characters a D-Bus object path element may
@@ -77,12 +88,15 @@
     if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
     list = list.substr(1, list.size() - 2);
     std::vector<std::string> items;
-    // Items are split at each comma, so "['event3', 'event5']" yields event3 and event5; a quoted
-    // name containing a comma fails the quote check and makes the whole reply fail.
+    // Items are split at the commas outside quotes, so "['event3', 'a,b']" yields event3 and a,b;
+    // escape sequences inside a name are kept as printed.
     while (!TrimOutput(list).empty()) {
-        const std::size_t comma = list.find(',');
+        list = TrimOutput(list);
+        const std::size_t comma = list.find(',', QuotedLength(list));
         const std::string_view item = TrimOutput(list.substr(0, comma));
-        if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') return std::nullopt;
+        if (item.size() < 2 || (item.front() != '\'' && item.front() != '"') || item.back() != item.front()) {
+            return std::nullopt;
+        }
         items.emplace_back(item.substr(1, item.size() - 2));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
